Changing the anchors, pivot or size of a UI rectangle does far too much work when it has many descendants. Each nested rectangle recomputes its parent's rectangle by climbing the whole parent chain, once before and once after the change. Each one also gets its local position written again, even inside a panel whose own rectangle stays the same. Please make the cost follow what really changes. Descendants must still keep their anchored positions, but a descendant whose parent rectangle comes out identical should not be written at all. This matters for layouts that resize large trees.

The header comment of the file says that nothing derived is cached, that `rect()` climbs the chain of parents on each call, and that the setters for anchors, pivot and size go through `KeepChildren`. That function is therefore where a resize spends its time. It gathers every nested `RectTransform`, saves each `anchoredPosition()`, applies the change, and then calls `SetAnchoredPosition` on each saved entry.

Both of those calls begin with `ParentRect()`, and that means a climb to the top of the chain of rectangles. A rectangle six levels down repeats the climb that its parent has just made, first while gathering and again while writing back. The total cost grows with the number of descendants multiplied by their depth, although neighbouring entries share almost all of that work.

The second waste is that the write-back is unconditional. Take a rectangle 800 wide with pivot 0.5, so its `rect()` starts at x = -400, and resize it to 1000, which moves the start to -500. A child with both anchors at 0, pivot 0.5, a `sizeDelta` of 100 and an anchored x of 30 has to move from local x -370 to -470. Its own rectangle, however, starts at -50 and is 100 wide both before and after. Nothing below that child can have a new reference point, yet the present code visits its whole subtree and writes every position again.

The observation that simplifies this is that a descendant's anchors, pivot and `sizeDelta` do not change during the operation. Only the rectangle of its parent may change. If I hold the parent's rectangle as it was and as it is now, I can compute the child's old and new rectangles, as well as its old and new reference points, after the change has been applied. The list of saved pairs then has no purpose, and a single walk downwards is enough.

For that, the formulas must accept the parent's rectangle as an argument instead of fetching it. I will move them into file-local functions: `RectWithin` for the size and pivot formula, `ReferenceWithin` for the point from which the anchored position is measured, and `AnchoredWithin` and `PlaceWithin` for the two directions of the conversion. They need only the public getters and `SetLocalPosition`, so the class declaration stays as it is.

The public members then become thin: `rect()`, `anchoredPosition()` and `SetAnchoredPosition` each pass `ParentRect()` to the matching function. This also removes an existing hazard. Today the reference point is written out twice, with a comment warning that the two copies must stay the same, or a value set and read back would differ. With one `ReferenceWithin` the warning is no longer needed, and the new walk does not become a third copy.

I considered keeping the saved list and merely storing each parent's rectangle beside the entry. That would remove the climbs, but it would still allocate and still visit everything. Caching the rectangle inside the object is the other obvious idea, but it needs invalidation whenever any ancestor changes, and it goes against the stated design of deriving values on demand. Walking down with two rectangles gives the saving without any stored state.

`KeepChildren` itself becomes short. It takes the parent's rectangle once, records this rectangle and its anchored position, runs `change`, puts the rectangle back at the same anchored position, and passes the old and new rectangles to `FollowParent`. The parent's rectangle can be reused after `change`, because it depends on the parent and not on the fields being assigned here. The anchored position still has to be taken beforehand, since it depends on the anchors and the pivot.

The stopping test is where a mistake would show. `FollowParent` returns when the old and new rectangles are equal in x, y, width and height. Comparing only the size would be wrong: a pivot change from 0.5 to 0 on an 800-wide rectangle leaves the width at 800 but moves the start from -400 to 0, and the children must follow. I compare the four numbers exactly, with no tolerance, because a tolerance could swallow many small steps of an animated resize. If rounding makes two rectangles differ by a tiny amount, the only cost is that the walk goes deeper, until the rectangles below come out equal.

A child whose position happens not to move still needs care. With the same parent going from 800 to 1000, a child stretched with anchors 0 and 1, pivot 0.5 and an anchored x of 0 has its reference point at -400 + 400 = 0 before and at -500 + 500 = 0 after. Its local position is the same, but with a `sizeDelta` of -40 its width goes from 760 to 960. Code that redraws on a transform change probably depends on the write, so `PlaceWithin` always calls `SetLocalPosition`, and only descendants under an identical parent rectangle are skipped. The changed rectangle itself is also always written, as today.

Skipping has one effect that callers can observe: a descendant that is not written is presumably no longer marked as changed on its own account. `Transform` describes its version as moving whenever the transform or any ancestor changes, so watchers that compare versions should still notice the resize. It remains to be checked that nobody relies on `hasChanged` being set on a deep descendant that did not move relative to its parent.

There is also a small gain in precision. Suppose a child sits at local x 0.1 with its reference point at -400. Assigning the parent a size it already has makes the present code compute 0.1 + 400 and then subtract 400 again, and in single precision the result is about 0.100006. With the new walk the parent's rectangle is unchanged, so the child stays at exactly 0.1. Where a child is visited, the arithmetic is the same as before: local position minus old reference, then new reference plus the anchored value.

Two structural details stay as they are. A child that is a plain `Transform` is passed over together with everything below it, which is right, because rectangles under it do not take their size from ours. Parents are still written before their descendants. One difference is that the walk now writes while iterating over `children()`, whereas today the iteration finishes before any write. That is safe as long as setting a local position does not reorder or reparent children, which I would expect but should confirm in `Transform`.

Tests should pin the 800 to 1000 resize with the fixed child at -470 and the stretched child at width 960, and check that anchored positions read back the same for a grandchild under each of them. A pivot change guards the comparison of x and y. A last case should assign an unchanged size and check that a child at 0.1 keeps that exact value. The header comment has to describe the downward walk, and the `<vector>` include can go, because this file no longer names that type.

@@ -2,16 +2,65 @@
  * Works out a UI rectangle from its parent's and converts between the stored local position and
  * the anchored one. Nothing derived is cached: rect() climbs the chain of parents on each call,
  * and the anchored position is computed back from the local position. Setters for anchors, pivot
- * and size therefore go through KeepChildren, which records anchored positions, applies the change
- * and writes them back. CopyLocalFrom instead assigns the fields directly.
+ * and size therefore go through KeepChildren, which applies the change and then walks down from
+ * this rectangle, moving descendants only as deep as rectangles really change. CopyLocalFrom
+ * instead assigns the fields directly.
  */
 #include "engine/core/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// These take the parent's rectangle as an argument, so that KeepChildren can work out a child both
+// for the parent as it was and for the parent as it is now, without climbing the chain again.
+
+Rect RectWithin(const RectTransform& t, const Rect& pr) {
+  const Vector2 lo = t.anchorMin(), hi = t.anchorMax(), pivot = t.pivot(), delta = t.sizeDelta();
+  // With a parent width of 800, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 800 *
+  // 0.5 + 20 = 420. Equal anchors give a fixed size.
+  Vector2 size(pr.width * (hi.x - lo.x) + delta.x, pr.height * (hi.y - lo.y) + delta.y);
+  // The pivot is the local origin: width 420 with pivot 0.5 starts at x = -210.
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The point of the parent's rectangle from which the anchored position is measured.
+Vector2 ReferenceWithin(const RectTransform& t, const Rect& pr) {
+  const Vector2 lo = t.anchorMin(), hi = t.anchorMax(), pivot = t.pivot();
+  return Vector2(pr.x + pr.width * Math::LerpUnclamped(lo.x, hi.x, pivot.x),
+                 pr.y + pr.height * Math::LerpUnclamped(lo.y, hi.y, pivot.y));
+}
+
+Vector2 AnchoredWithin(const RectTransform& t, const Rect& pr) {
+  Vector2 ref = ReferenceWithin(t, pr);
+  Vector3 lp = t.localPosition();
+  return Vector2(lp.x - ref.x, lp.y - ref.y);
+}
+
+// Writes the local position even when it comes out the same: a stretched rectangle can change its
+// size without moving, and that is a change too.
+void PlaceWithin(RectTransform& t, const Rect& pr, Vector2 anchored) {
+  Vector2 ref = ReferenceWithin(t, pr);
+  t.SetLocalPosition(Vector3(ref.x + anchored.x, ref.y + anchored.y, t.localPosition().z));
+}
+
+// Keeps the anchored positions below `t`, whose rectangle went from `before` to `after`.
+void FollowParent(const Transform& t, const Rect& before, const Rect& after) {
+  // An identical rectangle leaves everything below it in place. Compared exactly: a tolerance
+  // would lose the small steps of an animated size.
+  if (before.x == after.x && before.y == after.y && before.width == after.width &&
+      before.height == after.height)
+    return;
+  for (Transform* c : t.children())
+    if (auto* r = dynamic_cast<RectTransform*>(c)) {
+      PlaceWithin(*r, after, AnchoredWithin(*r, before));
+      FollowParent(*r, RectWithin(*r, before), RectWithin(*r, after));
+    }
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -21,31 +70,15 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect pr = ParentRect();
-  // With a parent width of 800, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 800 *
-  // 0.5 + 20 = 420. Equal anchors give a fixed size.
-  Vector2 size(pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y);
-  // The pivot is the local origin: width 420 with pivot 0.5 starts at x = -210.
-  return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+  return RectWithin(*this, ParentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  Rect pr = ParentRect();
-  Vector2 ref(pr.x + pr.width * Math::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
-              pr.y + pr.height * Math::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y));
-  Vector3 lp = localPosition();
-  return Vector2(lp.x - ref.x, lp.y - ref.y);
+  return AnchoredWithin(*this, ParentRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  Rect pr = ParentRect();
-  // Must stay the same formula as in anchoredPosition(), or setting a value and reading it back
-  // would differ.
-  Vector2 ref(pr.x + pr.width * Math::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
-              pr.y + pr.height * Math::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y));
-  Vector3 lp = localPosition();
-  SetLocalPosition(Vector3(ref.x + v.x, ref.y + v.y, lp.z));
+  PlaceWithin(*this, ParentRect(), v);
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -60,23 +93,16 @@
 }
 
 void RectTransform::KeepChildren(const std::function<void()>& change) {
-  // Descendants keep their anchored positions when this rectangle changes; re-applied parents
-  // first, since a child's reference point depends only on its parent's (already final) rectangle.
-  std::vector<std::pair<RectTransform*, Vector2>> saved;
-  std::function<void(Transform&)> gather = [&](Transform& t) {
-    for (Transform* c : t.children())
-      if (auto* r = dynamic_cast<RectTransform*>(c)) {
-        // Saved before going deeper, so parents precede their descendants in the list.
-        saved.emplace_back(r, r->anchoredPosition());
-        gather(*r);
-      }
-  };
-  gather(*this);
-  // Taken before the change, since the reference point depends on the anchors and pivot.
-  Vector2 mine = anchoredPosition();
+  // The change is to this rectangle's own fields, so the parent's rectangle holds before and after.
+  const Rect pr = ParentRect();
+  // Taken before the change, since both depend on the anchors and pivot.
+  const Rect before = RectWithin(*this, pr);
+  const Vector2 mine = AnchoredWithin(*this, pr);
   change();
-  SetAnchoredPosition(mine);
-  for (auto& [r, a] : saved) r->SetAnchoredPosition(a);
+  PlaceWithin(*this, pr, mine);
+  // Descendants keep their own anchors, pivot and size, so this rectangle as it was and as it is
+  // now is enough to find their old and new places; nothing has to be saved for them.
+  FollowParent(*this, before, RectWithin(*this, pr));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
